The tests for the main window's commands never open a project from the recent list or from a command-line path. A wrong entry picked from the list, or a project that is gone from disk, would go unnoticed. Please cover both routes: the project asked for becomes the open one, and a missing file is reported as "File Not found." without being opened or created.

MainCommands has four ways to reach a project: New, Open, OpenRecent and OpenPath. The tests exercise the first two, and nothing calls OpenRecent or OpenPath. Both have a documented contract: index 0 is the newest recent entry, and a path whose file is gone produces the message "File Not found.". These are easy places to slip, because an index counted from the wrong end still opens a valid project, only not the one that was clicked.

For the successful route I want two real projects, since with a single entry every plausible index mistake looks the same or simply fails. I create ROAD.PRJ and then BRIDGE.PRJ through New, answering the scripted save dialog each time, and save the record after each so that reopening reads a complete file from disk. The list must then be BRIDGE.PRJ followed by ROAD.PRJ, which I assert first because the index has no meaning without it. OpenRecent(1) has to give the caption "Calvora - [ROAD.PRJ]"; code that ignored the index and took the newest entry would leave BRIDGE.PRJ there. OpenPath with the path of BRIDGE.PRJ then has to bring that caption back, so each call visibly changes the open project.

For the missing file I put GONE.PRJ in the list with recent.Update and never create it. That is simpler than creating a project and deleting it, and it leaves the state fresh, so the expectations are the plain initial ones. OpenRecent(0) and OpenPath with the same path must each show the message, which is why it is scripted twice. Afterwards the caption is still "Calvora" and both MayShowProperties and PropertiesEnabled are false. Today a version that silently ignored GONE.PRJ would pass the suite; with the new case dialogs.Done() stays false and the test fails.

I also check that GONE.PRJ does not exist at the end. RecordFile creates a missing file when it is opened for reading and writing, which is the default, so a lost existence check could leave a new empty project file behind where the person expected an error. That check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

Three things stay unasserted on purpose. The list order after OpenRecent(1) probably changes, with the reopened project moving to the top, but updating the list is documented for New and Open only, so I do not pin it here. The same goes for whether a missing entry stays in the list, and for an index past its end. No program code has to change: the commands should already behave this way, and the tests only hold them to it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -66,6 +67,20 @@
   EXPECT_TRUE(recent.Entries().empty());
 }
 
+TEST_F(MainCommandsTest, MissingProjectIsReportedAndNeitherOpenedNorCreated) {
+  const std::string path = (folder / "GONE.PRJ").string();
+  // The entry is listed with no file behind it, as after the project was deleted.
+  recent.Update(path, dialogs);
+  dialogs.ExpectMessage("File Not found.").ExpectMessage("File Not found.");
+  commands.OpenRecent(0);
+  commands.OpenPath(path);
+  EXPECT_TRUE(dialogs.Done());  // each of the two said so
+  EXPECT_EQ(shell.Caption(), "Calvora");
+  EXPECT_FALSE(shell.PropertiesEnabled());
+  EXPECT_FALSE(commands.MayShowProperties());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(MainCommandsTest, OpenShowsTheProjectAndAllowsEditingItsLoadedFiles) {
   const std::string path = (folder / "ROAD.PRJ").string();
   {
@@ -86,6 +101,23 @@
   EXPECT_TRUE(commands.MayEdit(WorkingFileKind::Data));
   EXPECT_FALSE(commands.MayEdit(WorkingFileKind::Variant));
   EXPECT_FALSE(commands.MayEdit(WorkingFileKind::Alignment));
+}
+
+TEST_F(MainCommandsTest, OpenRecentAndOpenPathOpenTheProjectAskedFor) {
+  const std::string road = (folder / "ROAD.PRJ").string();
+  const std::string bridge = (folder / "BRIDGE.PRJ").string();
+  dialogs.ExpectSaveFile("Select Project File", "", road)
+      .ExpectSaveFile("Select Project File", "", bridge);
+  commands.New();
+  ASSERT_TRUE(SaveProjectRecord(state, dialogs));
+  commands.New();
+  ASSERT_TRUE(SaveProjectRecord(state, dialogs));
+  // The newest entry comes first, so index 1 is the project created before the open one.
+  ASSERT_EQ(recent.Entries(), (std::vector<std::string>{bridge, road}));
+  commands.OpenRecent(1);
+  EXPECT_EQ(shell.Caption(), "Calvora - [ROAD.PRJ]");
+  commands.OpenPath(bridge);
+  EXPECT_EQ(shell.Caption(), "Calvora - [BRIDGE.PRJ]");
 }
 
 TEST_F(MainCommandsTest, CommandsStartOnlyWithWhatTheyNeed) {
